The text decoding tests only go through decode_script_text. Nothing calls utf16_text or is_utf32_text directly, so a broken surrogate rule in one byte order, or UTF-16 text mistaken for UTF-32, could go unnoticed. Please cover both functions as the header describes them: UTF-16 conversion in both byte orders, including mismatched surrogates and an odd final byte, and UTF-32 recognition with and without a mark, including input that must be refused. Also cover a UTF-16LE mark in front of forced UTF-16BE, and short UTF-16LE lines detected without a mark. The program itself stays as it is.

The header of this module declares three functions, and the tests reach only one of them, decode_script_text. utf16_text and is_utf32_text each have a contract of their own in the header comments, and no assertion here calls either of them. I want both contracts written down as cases.

The gap matters most for is_utf32_text. It answers whether detection would meet text in UTF-32, which the program does not decode. A wrong true would probably turn a readable UTF-16 script away, and a wrong false would probably let UTF-32 through to be decoded as something else. A test that compares only decoded text and label does not show that answer, so the function has to be asked directly.

Its rule has two parts. A UTF-32 byte-order mark is enough by itself. Without any mark, the zero bytes must not say UTF-16, and the input must be a whole number of 32-bit units that are all Unicode scalar values in one byte order. Each condition deserves an input that fails for that reason as far as possible, because a list of ordinary texts would pass even if half of the conditions were missing.

The zero-byte condition is the subtle one. Take "a\nb\nc\n" in UTF-16LE, which is 61 00 0A 00 62 00 0A 00 63 00 0A 00. Read as little-endian 32-bit units, it gives 0x000A0061, 0x000A0062 and 0x000A0063, and all three are scalar values. Only the position of the zeros, six at odd offsets and none at even ones, shows that this is UTF-16. Today no assertion passes this input to is_utf32_text; with the new case the expected answer is false, and an implementation that skips the zero-byte condition fails it. The big-endian counterpart starts with the line break, because 00 0A 00 61 then reads as the scalar value 0x000A0061.

The same short lines also belong in the table for decode_script_text, next to the existing "CR in UTF-16" case. There they must come out unchanged with the label "utf-16le". That ties the two functions together: the input refused as UTF-32 is the one that detection accepts as UTF-16.

For the accepted inputs I need real UTF-32 bytes. ASCII in UTF-32LE has one zero at an even offset for every two at odd offsets, so "Hello there" gives 11 and 22 zeros. That is far more balanced than UTF-16 text, where the rarer side may reach only an eighth of the other. Cyrillic letters are useful as well, since 0x041F has one zero byte on each side and checks that the function does not depend on ASCII.

I build these bytes with a helper, utf32, which follows the pattern of utf16: it shifts each unit, so the result does not depend on the machine's byte order. Writing the bytes out as escapes would also work, but the NULs would need the s suffix everywhere, and a miscounted zero would be hard to spot. The helper does not check its units, which allows a surrogate or a value above 0x10FFFF in the input. A mark needs no separate parameter, because U+FEFF at the front of the text produces it in the right order.

The refusals then cover the remaining conditions. U+10FFFF is accepted and 0x110000 is not, which pins the upper bound from both sides. A surrogate unit is refused, and so is an input with one extra byte behind complete units. An 'H' in little endian followed by an 'H' in big endian is refused because neither order makes both units valid. The word "text" has exactly four bytes, so its length passes, but its value is far too large in either order.

One marked case is deliberately damaged: the big-endian UTF-32 mark followed by "ab", six bytes in total. Without the mark rule, the length alone would refuse it. Since the header lets the mark decide by itself, the answer has to be true. The opposite case is a UTF-16LE mark followed by short lines, whose bytes also form scalar 32-bit units; a mark is present there, but it is not the UTF-32 one, so the answer is false.

For utf16_text I run every row of a table in both byte orders, so that a mistake in one order cannot hide behind the other. An example is the units D83D D83D DE00. The first lead has no trail and becomes U+FFFD, while the second lead and the trail form U+1F600. The present cases never compare this input; the new row expects "\uFFFD\U0001F600". A decoder that swallows the unit after a bad lead would lose the emoji and fail. Further rows reverse a pair, put two leads before a letter, and touch the edges of the UTF-8 lengths and of the surrogate range.

The odd final byte gets its own two assertions per byte order, once behind a letter and once as the whole input. I leave out a lone lead followed by an odd byte, because the header's wording can be read as one or two replacement characters. For the same reason I do not ask is_utf32_text about empty input, where "a whole number of units" is true only in a vacuous sense. I also do not check marks or line ends through utf16_text, since its description mentions neither.

Two smaller additions use what is already there. A UTF-16LE mark in front of forced UTF-16BE should lose the mark's two bytes and still be read as big endian, which extends the neighbouring case where the same mark is forced to UTF-8. In the loop over the zero-byte patterns I also expect is_utf32_text to be false, because every pattern there should keep a run of 'a' bytes that forms a unit of 0x61616161, or has a length that is not a multiple of four.

The helpers use std::size_t and string views, so I include cstddef and string_view directly instead of relying on other headers. The opening comment has to name the two new subjects. No existing expectation changes, and every new one follows from the header's description, so a failure would point at the decoder and not at a new wish.

@@ -1,7 +1,10 @@
-// Byte-order marks, forced and detected encodings, malformed input and line ends.
+// Byte-order marks, forced and detected encodings, malformed input and line ends; UTF-16
+// conversion by itself and the recognition of UTF-32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/text_decoding.hpp"
@@ -26,6 +29,19 @@
   return bytes;
 }
 
+// The same for UTF-32: 'H' becomes 48 00 00 00 in little endian and 00 00 00 48 in big endian.
+// The units are not checked, so the cases can build surrogates and values above 0x10FFFF.
+std::string utf32(std::u32string_view text, bool little_endian) {
+  std::string bytes;
+  for (char32_t unit : text) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (little_endian ? i : 3 - i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // A sample of `size` bytes of "a" with zero bytes at the first `even` even offsets and the
 // first `odd` odd offsets.
 std::string zero_pattern(std::size_t size, std::size_t even, std::size_t odd) {
@@ -63,6 +79,8 @@
       {"UTF-16LE mark and nothing", "\xFF\xFE", A, "", "utf-16le"},
       {"UTF-16BE mark", "\xFE\xFF" + utf16(u"Hi", false), A, "Hi", "utf-16be"},
       {"UTF-16LE mark read forced as UTF-8", "\xFF\xFE" "a", EncodingChoice::Utf8, "a", "utf-8"},
+      {"UTF-16LE mark read forced as UTF-16BE", "\xFF\xFE" + utf16(u"Hi", false),
+       EncodingChoice::Utf16Be, "Hi", "utf-16be"},
       {"ASCII as UTF-16LE without mark", utf16(u"Hello there", true), A, "Hello there",
        "utf-16le"},
       {"ASCII as UTF-16BE without mark", utf16(u"Hello there", false), A, "Hello there",
@@ -89,6 +107,8 @@
        "utf-16le"},
       {"CR and CR LF become LF", "a\rb\r\nc\n\rd", A, "a\nb\nc\n\nd", "utf-8"},
       {"CR in UTF-16", utf16(u"x\r\ny\rz", true), A, "x\ny\nz", "utf-16le"},
+      {"short lines as UTF-16LE without mark", utf16(u"a\nb\nc\n", true), A, "a\nb\nc\n",
+       "utf-16le"},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = decode_script_text(c.bytes, c.choice);
@@ -96,6 +116,34 @@
     // The label is checked as well because the text alone cannot show the encoding: "plain"
     // decodes to the same text as UTF-8 and as windows-1251.
     EXPECT_EQ(decoded.label, c.label) << c.what;
+  }
+}
+
+TEST(TextDecoding, Utf16TextInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  };
+  // A lead without its trail must not take the next unit with it: in D83D D83D DE00 the second
+  // lead still forms a pair.
+  const std::vector<Case> cases = {
+      {"letters", u"Привет", "Привет"},
+      {"edges of the UTF-8 lengths", u"\u0080\u07FF\u0800", "\u0080\u07FF\u0800"},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", "\uD7FF\uE000"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+      {"lead before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {"trail before lead", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {"two leads then a letter", u"\xD801\xD801" u"A", "\uFFFD\uFFFDA"},
+  };
+  for (const bool little_endian : {true, false}) {
+    const char* order = little_endian ? "little endian" : "big endian";
+    for (const auto& c : cases) {
+      EXPECT_EQ(utf16_text(utf16(c.units, little_endian), little_endian), c.text)
+          << c.what << ", " << order;
+    }
+    EXPECT_EQ(utf16_text(utf16(u"D", little_endian) + "E", little_endian), "D\uFFFD") << order;
+    EXPECT_EQ(utf16_text("E", little_endian), "\uFFFD") << order;
   }
 }
 
@@ -129,6 +177,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_script_text(c.bytes, EncodingChoice::Automatic).label, c.label) << c.what;
+    // Zero bytes alone do not make UTF-32: the units between them are no scalar values.
+    EXPECT_FALSE(is_utf32_text(c.bytes)) << c.what;
+  }
+}
+
+TEST(TextDecoding, RecognisesUtf32) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool expected;
+  };
+  // ASCII in UTF-32LE has one zero at an even offset for two at odd ones, far above the eighth
+  // that UTF-16 allows. The short UTF-16 lines are chosen so that two units together form a
+  // scalar value, such as 0x000A0061: only their mark or their zero bytes tell them apart.
+  const std::vector<Case> cases = {
+      {"UTF-32LE mark", utf32(U"\uFEFFHi", true), true},
+      {"UTF-32BE mark before a cut-off unit", utf32(U"\uFEFF", false) + "ab", true},
+      {"ASCII as UTF-32LE", utf32(U"Hello there", true), true},
+      {"ASCII as UTF-32BE", utf32(U"Hello there", false), true},
+      {"Cyrillic as UTF-32LE", utf32(U"Привет", true), true},
+      {"highest scalar value", utf32(U"H\x10FFFF", true), true},
+      {"above the highest scalar value", utf32(U"H\x110000", true), false},
+      {"surrogate unit", utf32(U"H\xD800", true), false},
+      {"one byte too many", utf32(U"Hi", true) + "a", false},
+      {"both byte orders mixed", utf32(U"H", true) + utf32(U"H", false), false},
+      {"four bytes of UTF-8", "text", false},
+      {"short lines in UTF-16LE", utf16(u"a\nb\nc\n", true), false},
+      {"short lines in UTF-16BE", utf16(u"\na\nb", false), false},
+      {"UTF-16LE mark", utf16(u"\uFEFF\na\n", true), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf32_text(c.bytes), c.expected) << c.what;
   }
 }
 
